The tests of the window that shows the workspaces' copy at start only follow a copy that begins after the window opens. The window's words are checked at 75%, but not at opening or at the end. Nothing checks the progress object without the window, or the window when the copy is already under way or goes on after it closes. Please cover these cases, so that a stale first display, a change signalled too early or a crash on a late step shows up as a failing test. The existing checks must all stay.

The window test opens the window on a fresh WorkspaceMoveProgress, sees that the bar has no width, then calls set(150, 200) and set(200, 200) and closes. At opening it checks the bar and not the text item, and at set(200, 200) it again checks only the bar. The words are therefore compared once, at 75%. A text item that is blank at opening, or that stops following after the first step, passes today.

The larger gap is the order of events. In the present test the window always exists before the first set call, so every value it displays arrives through a change. A window whose bindings only picked up values on a change, and missed what the progress already held, would pass. If I call set(50, 200) first and open the window afterwards, the correct display is "Copying the workspaces: 25% of 200 bytes" with a bar a quarter of its parent's width. A window that missed the earlier step would show the bare "Copying the workspaces…" and a bar of width 0, and the new test fails on both.

The progress object also deserves a test of its own. It signals changed, and whoever listens reads fraction() and text() back from it, so the values have to be stored before the signal goes out. The window test depends on this, but a mistake there would look like a fault in the QML. I connect a listener that copies both values when it is called. After set(50, 200) it must hold 0.25 and the 25% text. If the signal came before the values were stored, the listener would read 0 and the text without a percentage. The fraction starts at -1, so a signal that never arrives fails too.

I don't count the signals. The body of set is in another file, and it probably stores both numbers and emits once, but how many times it emits is not a promise I want a test to make. Keeping the last values heard is enough, because it holds for one signal or several. For the same reason I stay with steps that move forward within one total and don't ask what happens when a copy goes backwards.

A second window test needs the same lookup by objectName that is now a lambda inside the first one. Copying it would leave two places that know the name "workspaceMoveWindow", so I make it a function in the anonymous namespace with the same name. The calls in the first test then read as before, and the plain QQuickWindow* return type means the cast on nullptr is no longer needed. I prefer this to a fixture class, because the two tests share only the lookup, and each is easier to read with its own progress and its own steps.

The end of a window's life matters as well. The progress belongs to the caller and can outlive the window, so a late set after close() must not reach destroyed items. The new test closes the window, calls set(200, 200) and checks that no window is there. The main value of that step is that it runs to the end at all, and a sanitized build would make it stricter. The first test already shows that closing removes the window, so I don't repeat that check between the two calls.

The bar comparisons need a parent with a real width, since a quarter of 0 would equal a width of 0 and prove nothing. The new test therefore asserts that the parent's width is greater than 0, as the first test does. In the first test I only add the text at opening, which is the line without a percentage because no total is known yet, and the 100% text beside the full bar. The comment at the top should also mention the progress object, now that it has a test of its own.

@@ -1,5 +1,6 @@
-// The window that shows the workspaces' copy at start: its words as the copy goes, and the
-// window itself, loaded as the start-up loads it (an engine of its own), following them.
+// The window that shows the workspaces' copy at start: its words as the copy goes, the
+// progress that tells of each step, and the window itself, loaded as the start-up loads it
+// (an engine of its own), following them.
 
 #include "ui/UiTestSupport.h"
 #include "ui/app/WorkspaceMoveProgress.h"
@@ -33,15 +34,33 @@
         EXPECT_EQ(workspaceMoveProgressText(c.done, c.total).toStdString(), c.text) << c.done << " of " << c.total;
 }
 
+// Who listens to the progress finds a step's values in place when told of it.
+TEST(WorkspaceMoveProgress, TellsOfAStepWithItsValuesInPlace) {
+    qtApp();
+    WorkspaceMoveProgress progress;
+    EXPECT_EQ(progress.fraction(), 0);
+    double fraction = -1;
+    std::string text;
+    QObject::connect(&progress, &WorkspaceMoveProgress::changed, &progress, [&] {
+        fraction = progress.fraction();
+        text = progress.text().toStdString();
+    });
+    progress.set(50, 200);
+    EXPECT_DOUBLE_EQ(fraction, 0.25);
+    EXPECT_EQ(text, "Copying the workspaces: 25% of 200 bytes");
+}
+
+// The copy's window while it is open, else null.
+QQuickWindow* findWindow() {
+    for (auto* w : QGuiApplication::topLevelWindows())
+        if (w->objectName() == QStringLiteral("workspaceMoveWindow")) return qobject_cast<QQuickWindow*>(w);
+    return nullptr;
+}
+
 // The window as the start-up opens it, and closes it.
 TEST(WorkspaceMoveWindow, ShowsTheCopyAsItGoes) {
     qtApp();
     WorkspaceMoveProgress progress;
-    auto findWindow = [] {
-        for (auto* w : QGuiApplication::topLevelWindows())
-            if (w->objectName() == QStringLiteral("workspaceMoveWindow")) return qobject_cast<QQuickWindow*>(w);
-        return static_cast<QQuickWindow*>(nullptr);
-    };
     ASSERT_FALSE(findWindow());
     auto close = showWorkspaceMoveWindow(progress);
     auto* window = findWindow();
@@ -53,12 +72,34 @@
     const double full = bar->parentItem()->width();
     ASSERT_GT(full, 0);
     EXPECT_EQ(bar->width(), 0);
+    EXPECT_EQ(text->property("text").toString().toStdString(), "Copying the workspaces\u2026");
     progress.set(150, 200);
     EXPECT_EQ(text->property("text").toString().toStdString(), "Copying the workspaces: 75% of 200 bytes");
     EXPECT_DOUBLE_EQ(bar->width(), full * 0.75);
     progress.set(200, 200);
     EXPECT_DOUBLE_EQ(bar->width(), full);
+    EXPECT_EQ(text->property("text").toString().toStdString(), "Copying the workspaces: 100% of 200 bytes");
     close();
+    EXPECT_FALSE(findWindow());
+}
+
+// The copy may be under way when the window opens, and may go on once it is closed.
+TEST(WorkspaceMoveWindow, OpensOnACopyUnderWay) {
+    qtApp();
+    WorkspaceMoveProgress progress;
+    progress.set(50, 200);
+    auto close = showWorkspaceMoveWindow(progress);
+    auto* window = findWindow();
+    ASSERT_TRUE(window) << "no window shows the copy";
+    auto* text = window->findChild<QQuickItem*>(QStringLiteral("moveProgressText"));
+    auto* bar = window->findChild<QQuickItem*>(QStringLiteral("moveProgressBar"));
+    ASSERT_TRUE(text && bar);
+    const double full = bar->parentItem()->width();
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(text->property("text").toString().toStdString(), "Copying the workspaces: 25% of 200 bytes");
+    EXPECT_DOUBLE_EQ(bar->width(), full * 0.25);
+    close();
+    progress.set(200, 200);
     EXPECT_FALSE(findWindow());
 }
 
